In a year-first locale, a user who types a whole date as plain digits in the order the locale writes it, such as "20251105" for 5 November 2025, gets no date. The field reads the digits with the year last, so it takes 20 for the month and rejects the entry. The same happens to "2025/11/05" when the locale separator is a dash. Eight digits that make no date with the year last should be accepted as year, month and day when they spell a real date that way. Entries that already complete to a date must keep their result.

completeDate reduces the typed text to its digits and hands them out in a fixed order: two for the first part, two for the second, and the rest for the year. That order holds whatever the locale is. For a day-first or month-first locale it matches how the date is written, but for DateOrder::YearMonthDay it does not, because joinDate puts the year in front. The user sees year, month, day in the field but has to type month, day, year.

There is already one concession to this. Before the digits are extracted, a year-first text that parseDate accepts as it stands is returned unchanged. That covers "2025-11-05" with a dash as the separator, but it depends on the separators being present and being the locale's own. Without them, or with a slash instead, the text falls through to the digits and the year is taken apart.

Take a year-first locale with a dash and today as 15 March 2026. The input "20251105" currently gives the first part "20", the second part "25" and the year "1105". The joined text is "1105-20-25", month 20 does not exist, and the completion carries no date. The input "11052025" gives "11", "05" and "2025", so it completes to "2025-11-05". The second form works, although it is the less natural one to type in such a locale.

I want to keep typing order as the first reading and try the year-first reading only when the first one gives no date. Simply switching year-first locales to year-first digits would turn "11052025" from a valid date into year 1105 with month 20, and it would leave short entries such as "5" without a sensible meaning. With the fallback, any input that completes to a date today keeps exactly that text and date, and the only results that can change are ones that currently have no date.

The fallback is also reliable for the dates people actually enter. In typing order the first two digits of a year-first date land in the month, so any year from 1300 onwards puts at least 13 there and the first reading always fails. Ambiguity remains only for years whose first two digits form a real month. The digits 11051220 could mean 1220-11-05 or 1105-12-20, and typing order still wins there, as it does now. That is also why the early return for a fully written date has to stay, and I want its comment to give this example, since the new reading could otherwise make the check look redundant.

I limit the second reading to exactly eight digits. Six digits are tempting, but "260512" could be a two-digit year with month and day, or the year 2605 with month 12, and guessing between them could silently store a date far from the intended one. Nine and ten digits keep their present treatment, where everything after the eighth digit is dropped in typing order. Eight digits are the one length that holds a complete year, month and day with nothing to fill in from today.

The two readings differ only in how they fill DateParts, since joinDate and parseDate serve both. So I move the existing filling rules into typingOrderParts with their conditions as they are, and put the other split beside them in yearFirstParts. Then completeDate shows the order of attempts without the digit arithmetic in between. The comment on DateParts says the day and month are typed first, which no longer holds for both readings, so it should describe the order the locale writes them in instead. The overview at the top of the file also needs a sentence about the second reading.

Under the new code "20251105" fails the first reading as before, is then split into "2025", "11" and "05", and completes to "2025-11-05" with 5 November 2025. "2025/11/05" reduces to the same digits and ends the same way. The text is built with the locale's separator and the date comes from parsing that text, so parsing completion.text again yields completion.date, which the fuzzer checks for every completion that has a date.

If the year-first reading also fails, I return the text from typing order without a date, as today. For "20251305" the second reading finds month 13, so the result stays "1305-20-25" with no date. Range checks and leap years need nothing new, because parseDate applies them to either text: "20240229" becomes "2024-02-29", while "20250229" is still refused.

Tests should pin "20251105" and "2025/11/05" in a year-first locale with a dash, and "11052025" beside them to show that typing order still has priority. "11051220" should still give "1220-11-05", and "20251305" should still give no date. A day-first case with "20251105" belongs there too: it reads as day 20 of month 25 and must remain without a date, because the second reading is meant for year-first locales alone.

@@ -2,7 +2,8 @@
  * Converts between the text of date and time fields and calendar values. Parsing splits a text at
  * the separator into numbers and range-checks them, and formatting pads each part with zeros. The
  * completion functions rebuild a full text from the typed digits, filling gaps from today or with
- * zeros, then parse that text.
+ * zeros, then parse that text. In a year-first locale, eight digits that are no date with the year
+ * last are read once more with the year first.
  */
 #include "widgets/edit_date_time_rules.h"
 
@@ -76,7 +77,7 @@
     return static_cast<long>(era) * 146097 + dayOfEra - 719468;
 }
 
-// The day and month typed first, in the locale's order, then the year.
+// The day and the month, `first` being the one the locale writes before the other, and the year.
 struct DateParts {
     std::u16string first, second, year;
 };
@@ -85,6 +86,30 @@
     const char16_t s = locale.dateSeparator;
     if (locale.dateOrder == DateOrder::YearMonthDay) return p.year + s + p.first + s + p.second;
     return p.first + s + p.second + s + p.year;
+}
+
+// Reads one to ten digits as the day and month in the locale's order, then the year; what is
+// missing comes from `today`.
+DateParts typingOrderParts(const std::u16string& d, const EditLocale& locale, CivilDate today) {
+    const bool dayFirst = locale.dateOrder == DateOrder::DayMonthYear;
+    const std::u16string year = padded(today.year, 4);
+    // Digits fill first, second and year in that order, whatever the locale. With today 15 March
+    // 2026 in a day-first locale, "5" gives "05/03/2026" and "124" gives "12/04/2026".
+    DateParts parts{d.substr(0, 2), padded(dayFirst ? today.month : today.day, 2), year};
+    if (d.size() == 1) parts.first = u"0" + d;
+    if (d.size() == 3) parts.second = u"0" + d.substr(2, 1);
+    if (d.size() >= 4) parts.second = d.substr(2, 2);
+    // Five to seven digits replace the end of today's year. With 2026, "12047" gives 2027 and
+    // "1204123" gives 2123.
+    if (d.size() >= 5 && d.size() <= 7) parts.year = year.substr(0, 8 - d.size()) + d.substr(4);
+    // Digits five to eight are the year; a ninth and a tenth digit are dropped.
+    if (d.size() >= 8) parts.year = d.substr(4, 4);
+    return parts;
+}
+
+// Reads eight digits as year, month and day: "20251105" is 5 November 2025.
+DateParts yearFirstParts(const std::u16string& d) {
+    return {d.substr(4, 2), d.substr(6, 2), d.substr(0, 4)};
 }
 
 }  // namespace
@@ -141,8 +166,8 @@
 }
 
 DateCompletion completeDate(std::u16string_view text, const EditLocale& locale, CivilDate today) {
-    // A year-first date cannot be read back from its digits in typing order, so
-    // a whole date already written the locale's way stays as it is.
+    // A whole year-first date already written the locale's way stays as it is. Its digits alone can
+    // spell another date in typing order: 1105-12-20 would come back as 1220-11-05.
     if (locale.dateOrder == DateOrder::YearMonthDay) {
         if (const auto date = parseDate(text, locale)) return {std::u16string(text), date};
     }
@@ -152,22 +177,15 @@
     if (d.empty()) return {formatDate(today, locale), today};
     if (d.size() > 10) return {d, std::nullopt};
 
-    const bool dayFirst = locale.dateOrder == DateOrder::DayMonthYear;
-    const std::u16string year = padded(today.year, 4);
-    // Digits fill first, second and year in that order, whatever the locale. With today 15 March
-    // 2026 in a day-first locale, "5" gives "05/03/2026" and "124" gives "12/04/2026".
-    DateParts parts{d.substr(0, 2), padded(dayFirst ? today.month : today.day, 2), year};
-    if (d.size() == 1) parts.first = u"0" + d;
-    if (d.size() == 3) parts.second = u"0" + d.substr(2, 1);
-    if (d.size() >= 4) parts.second = d.substr(2, 2);
-    // Five to seven digits replace the end of today's year. With 2026, "12047" gives 2027 and
-    // "1204123" gives 2123.
-    if (d.size() >= 5 && d.size() <= 7) parts.year = year.substr(0, 8 - d.size()) + d.substr(4);
-    // Digits five to eight are the year; a ninth and a tenth digit are dropped.
-    if (d.size() >= 8) parts.year = d.substr(4, 4);
-
-    std::u16string completed = joinDate(parts, locale);
+    std::u16string completed = joinDate(typingOrderParts(d, locale, today), locale);
     auto date = parseDate(completed, locale);
+    // Typing order comes first, so "11052025" keeps its meaning. A year from 1300 on is no month
+    // there, which leaves "20251105" to the year-first reading.
+    if (!date && locale.dateOrder == DateOrder::YearMonthDay && d.size() == 8) {
+        std::u16string yearFirst = joinDate(yearFirstParts(d), locale);
+        if (const auto yearFirstDate = parseDate(yearFirst, locale))
+            return {std::move(yearFirst), yearFirstDate};
+    }
     return {std::move(completed), date};
 }
 
